Labels drawn over a page are hard to read when their colour is close to what lies beneath. A click marker in a mid grey is the clearest case: its label takes the complementary colour, which is almost the same grey, so the text vanishes into its own square. Verse labels have the same trouble over page ink of a similar tone. Give the labels a thin contrasting outline while keeping their present colours and positions. Repaints must still cover everything a mark draws, and where marks overlap, no square or outline may hide a label.

At the moment drawPageMarks paints a label with a plain drawText in mark.labelColor, straight onto whatever is already there. For a verse label that is the page image, and for a click marker it is partly the page and partly the marker's own square. Nothing in the drawing separates the letters from their background, so legibility depends entirely on how far labelColor happens to be from the pixels underneath.

The marker tries to deal with this by taking the complement, 255 minus each channel. That works for a strong colour: a marker of (255, 255, 102) gets text in (0, 0, 153). It fails in the middle of the range, because a mid grey is nearly its own complement. A marker of (128, 128, 128) gets text in (127, 127, 127), one step away from the square, and the part of the label over the square can't be read. The complement also says nothing about the page, where the rest of the label may lie.

I could choose another label colour whenever the complement is too close, but the header promises that the label is in the square's complementary colour, and a different rule would break that promise. It would also do nothing for verse labels, whose colour is given by the caller. An outline solves both cases and leaves labelColor alone. The outline is white around a dark label and black around a light one, decided by qGray against 128. The grey label at 127 therefore gets white, (0, 0, 153) has a qGray of 23 and also gets white, and a label of (255, 255, 102) comes to 231 and gets black.

PageMark has no field for an outline, and it doesn't need one. The font and the label colour are already stored in the mark, and both the width and the colour of the outline follow from them. I take the reach as a twelfth of the font's pixel size, with a minimum of 1. Because labelMark and the drawing code call the same helper with the same font, the space reserved and the space painted can't drift apart. The minimum also covers a font set in points, for which pixelSize returns -1.

For the outline itself I put the text into a QPainterPath and stroke it with a pen twice as wide as the reach, since a stroke is centred on the glyph's edge and half of it falls inside. The existing drawText then goes on top, so the letters keep their present rendering. Drawing the text several times at small offsets would avoid the path, but it gives uneven corners at larger sizes. Round joins matter here, because a mitred join at a sharp corner could extend beyond the reach and so beyond the reserved space. The stroke needs the Antialiasing hint, which I turn on only for the outlines and then put back to its earlier value, so the squares are filled under the same hint as before.

The bounds have to grow too, because drawPageMarks uses them to decide whether a repaint touches a mark. The present margin is max(2, size / 4), which allows for ink outside the advance and for antialiasing. The outline lies outside that ink, so its reach has to be added to the margin rather than absorbed by it. At size 48 the margin goes from 12 to 16, and at size 10 it goes from 2 to 3. markerMark extends the bounds it gets from labelMark, so it needs no change of its own there.

Drawing order becomes important once there are outlines. Today each mark is painted completely before the next, so a later square can already cover an earlier label, and with outlines two neighbouring verse labels could eat into each other. I therefore paint all the squares of the touched marks first, then all the outlines, and then all the labels. This changes the result where a later square used to hide an earlier label, and that is the result I want. Skipping the untouched marks stays safe, since their bounds don't meet the area.

A translucent label colour is another edge case. A solid outline around a faint label would be louder than the label, and a fully transparent label would suddenly show an outline, so the outline takes the label's alpha. pageLabelSize and pageLabelOrigin stay as they are, and so the page export, which measures with pageLabelSize, gets the same sizes as now.

A test should draw a (128, 128, 128) marker and find white pixels inside its square, which the present drawing can't produce there on its own. It should also paint onto a blank image and check that no changed pixel lies outside mark.bounds, at a small and a large size and at more than one scale. A third case should place a marker after an overlapping verse label and check that the label's colour survives over the square. I still have to look at how closely the path's glyph positions follow drawText under a scaled painter, where hinting may shift letters by a fraction of a pixel.

@@ -1,13 +1,42 @@
 /*
  * Lays out and paints labels and click markers over a page image. labelMark measures its text with
  * the same font it stores, and markerMark adds a square to that result. drawPageMarks later needs
- * nothing but the stored marks, whose bounds decide whether a repaint touches them.
+ * nothing but the stored marks, whose bounds decide whether a repaint touches them. It outlines
+ * each label in white or black, in a width and colour that follow from the stored font and colour.
  */
 #include "edition/PageDrawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far the outline of a label reaches beyond its glyphs, in page pixels.
+int outlineReach(const QFont& font) {
+    return std::max(1, font.pixelSize() / 12);
+}
+
+// White around a dark label, black around a light one, and as opaque as the label.
+QColor outlineColor(const QColor& label) {
+    QColor color(qGray(label.rgb()) < 128 ? Qt::white : Qt::black);
+    color.setAlpha(label.alpha());
+    return color;
+}
+
+void drawOutline(QPainter& painter, const PageMark& mark) {
+    QPainterPath glyphs;
+    glyphs.addText(mark.origin, mark.font, mark.label);
+    // Half of the stroke falls inside the glyphs. Round joins keep sharp corners within the reach.
+    const QPen pen(outlineColor(mark.labelColor), 2 * outlineReach(mark.font), Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(glyphs, pen);
+}
+
+}  // namespace
 
 int gridSnap(int x, int shift) {
     // With shift 0, an x of 75 leaves 35 and goes up to 80, while 60 leaves 20 and stays at 40.
@@ -48,8 +77,9 @@
     const QFontMetrics metrics(mark.font);
     mark.origin = pageLabelOrigin(metrics, label, x, y);
     // The ink of a glyph may stand a little outside its advance; the margin
-    // covers it and the antialiasing at every ratio.
-    const int margin = std::max(2, size / 4);
+    // covers it and the antialiasing at every ratio. The outline lies around
+    // that ink, so its reach comes on top.
+    const int margin = std::max(2, size / 4) + outlineReach(mark.font);
     mark.bounds =
         metrics.boundingRect(label)
             .united(QRect(0, -metrics.ascent(), metrics.horizontalAdvance(label), metrics.height()))
@@ -61,6 +91,7 @@
 PageMark markerMark(const QString& label, int x, int y, int squareRight, int size,
                     const QColor& color) {
     // The label takes the complement: a marker of (255, 255, 102) gets text in (0, 0, 153).
+    // A mid grey is nearly its own complement; there the outline sets the label off the square.
     PageMark mark = labelMark(label, x, y, size,
                               QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
     mark.square = QRect(squareRight - kGridStep, y - kGridStep / 2, kGridStep, kGridStep);
@@ -70,13 +101,23 @@
 }
 
 void drawPageMarks(QPainter& painter, const QList<PageMark>& marks, const QRect& area) {
+    std::vector<const PageMark*> touched;
     for (const PageMark& mark : marks) {
-        if (!mark.bounds.intersects(area)) continue;
-        // A plain label keeps the default empty square and skips the fill. The square goes first,
-        // or it would cover its label.
-        if (!mark.square.isEmpty()) painter.fillRect(mark.square, mark.squareColor);
-        painter.setFont(mark.font);
-        painter.setPen(mark.labelColor);
-        painter.drawText(mark.origin, mark.label);
+        if (mark.bounds.intersects(area)) touched.push_back(&mark);
+    }
+    // All squares go first, then all outlines, then all labels: where marks overlap, neither a
+    // square nor an outline covers a label. A plain label keeps the default empty square and
+    // skips the fill.
+    for (const PageMark* mark : touched) {
+        if (!mark->square.isEmpty()) painter.fillRect(mark->square, mark->squareColor);
+    }
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const PageMark* mark : touched) drawOutline(painter, *mark);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    for (const PageMark* mark : touched) {
+        painter.setFont(mark->font);
+        painter.setPen(mark->labelColor);
+        painter.drawText(mark->origin, mark->label);
     }
 }
